The dialog can put the message's address, subject and body on the clipboard, but not the entry files it lists. To attach them to a mail that is already open, the user has to go through the folder. Please let the user copy all listed entry files to the clipboard as files, ready for pasting into a mail, with a warning if one no longer exists.

The dialog exists to get the entry files to the organiser, yet the clipboard only helps with the text. According to the comment at the top, the copy button takes the address, subject and body, while the files themselves are reached through the draft or the opened folder. The file list is filled with `lstDateien->addItem(PathToQt(file))`, so each row is just a path as text, and a path pasted into a mail attaches nothing. Many mail programs and web mail pages accept pasted files, so the missing piece is a clipboard entry that carries files.

I add a small "Kopieren" button under the "Dateien:" label. The label starts at y 116 and, with `kEditHeight` at 21, ends at 137. The separator is at y 192, so a 25-pixel button at y 157 ends at 182 and fits between them without moving anything. A context menu on the list would be harder to discover. Extending the existing text copy is worse, because a paste target would then have to choose between the message text and the files. The button gets the access letter K, and its explanation serves as both tooltip and accessible description, since the caption alone does not say what is copied.

The click handler builds a `QMimeData` with one local file URL per entry in `versand_.Files` and passes it to the clipboard, which takes ownership. I deliberately set no plain text next to the URLs, because a mail editor could prefer that text and paste paths instead of attachments. The handler is a lambda in the constructor, as a new slot would need a declaration in the header. It runs inside `RunGuarded`, so an exception ends in the general error box.

A URL only refers to a file, so a file deleted or moved while the dialog is open would leave a dead reference on the clipboard. The handler therefore checks each path with `is_regular_file` and its `std::error_code` overload before it touches the clipboard. With `/tmp/a.ini` and `/tmp/b.ini` both present, the present dialog offers no way to copy them as files; with the new button the clipboard holds `file:///tmp/a.ini` and `file:///tmp/b.ini`, and the status line reads "Die Meldedateien sind in der Zwischenablage." If `/tmp/b.ini` is gone, a warning names that path, the previous clipboard content stays, and the status line is not updated. Copying only the remaining file would be risky, because the user could send an incomplete entry without noticing.

The comment at the top counts four buttons, so it has to mention the additional one. A test should create two temporary files, click the button and compare the clipboard's URLs, including their order, with the file list. A second test should delete one file, put a known text on the clipboard, click, and expect one warning and the same text still there. A file name with a letter outside Windows-1252 is worth including, because the URL is built from `PathToQt` and should keep that letter.

@@ -2,7 +2,8 @@
  * Dialog that offers ways to get the written entry files to the organiser. It shows the address,
  * the subject and the file list read-only, and has four buttons: write and open an .eml draft,
  * open the folder with the files, copy the address, subject and body to the clipboard, and open a
- * mailto link together with the folder. A successful button reports in the status line at the
+ * mailto link together with the folder. A fifth one, beside the file list, puts the files
+ * themselves on the clipboard. A successful button reports in the status line at the
  * bottom, and some failures are shown as a warning. The dialog works on its own tVersand, taken by
  * value when it is built.
  */
@@ -12,8 +13,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "base/accessible.h"
 #include "base/cp1252.h"
@@ -105,6 +111,32 @@
     auto* files = new QLabel(QStringLiteral("Dateien:"), this);
     files->setGeometry(12, 116, 66, kEditHeight);
     NameAfterLabel(*files, *lstDateien);
+    // Below the label, level with the end of the list. The clipboard gets the files themselves
+    // and no text, so that pasting into a mail attaches them.
+    auto* copyFiles = new QPushButton(QStringLiteral("&Kopieren"), this);
+    copyFiles->setGeometry(12, 157, 62, 25);
+    const QString what = QStringLiteral(
+        "Legt die Meldedateien in die Zwischenablage, etwa um sie in eine Mail einzufügen.");
+    copyFiles->setToolTip(what);
+    copyFiles->setAccessibleDescription(what);
+    connect(copyFiles, &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            QList<QUrl> urls;
+            for (const tPath& file : versand_.Files) {
+                // A missing file leaves the clipboard as it is: no incomplete entry is pasted.
+                std::error_code error;
+                if (!std::filesystem::is_regular_file(file, error)) {
+                    ShowWarning("Die Datei " + PathText(file) + " wurde nicht gefunden.");
+                    return;
+                }
+                urls.append(QUrl::fromLocalFile(PathToQt(file)));
+            }
+            auto* data = new QMimeData;  // the clipboard takes it over
+            data->setUrls(urls);
+            QApplication::clipboard()->setMimeData(data);
+            Say(QStringLiteral("Die Meldedateien sind in der Zwischenablage."));
+        });
+    });
 
     AddSeparator(this, QRect(12, 192, 472, 2));
     // The four action buttons stand 34 pixels apart, starting at y 204.
